The code that copies level page counts from a raw header, stores a header, sizes the page tree and finds a level's position does each step with hand-kept counters. A reader has to work out from index expressions that one loop clears, another reverses and another sums. Storing a header also relies on a literal 18 written twice and on the six level counts spelled out singly. Please make these steps say directly what they do, and have the fixed header fields checked against the format's declared offset. Stored bytes, level counts, positions and failure results must stay as they are.

Four functions here do simple things to small fixed arrays, but each one says so through an index variable. `idxlayoutof` copies `levelpages`, `idxputhdr` walks a temporary array, `idxtree` clears its output and later fills it in reverse, and `idxlevelpos` adds up a prefix. None of this is wrong. The cost is in reading: `up[n - 1 - i]` has to be worked through before it is clear that it only reverses, and the exit conditions of `idxtree` are spread over an endless loop.

The standard library has a name for each of these operations, so I use `std::copy_n`, `std::fill_n`, `std::reverse_copy` and `std::accumulate`. That needs `<algorithm>` and `<numeric>`. I prefer them to small local helpers, because a local helper for copying or reversing would be one more thing to read with no meaning of its own for the format. The signatures stay as they are, so callers such as the index writer, which passes its layout's `levelpages` to `idxtree`, need no change.

`idxputhdr` has a different awkwardness. It declares `w[18]`, loops to 18, multiplies by 4 and lists `h.levelpages[0]` to `h.levelpages[5]` one at a time. If the initializer ever had too few entries, the array would be padded with zeros and the mistake would compile. I let the compiler size a list of the twelve fields before the level counts, and I iterate over `h.levelpages` itself. The format already declares `olevelpages` as 48, and twelve 32-bit fields take 48 bytes, so a `static_assert` can tie the list to the declared offset.

That assertion checks the size of the list and not its order, because two swapped fields would still take 48 bytes. For that reason I put a comment above the list saying that the place in it decides the offset. I considered storing each field through its named offset constant, but the reserved fields have no such constants, and the header that would declare them is not part of this work. Advancing `out` inside a small lambda is safe, since the pointer is the function's own copy of the argument.

The tree loop needs the most care. At present it checks on each pass whether six levels are used up or `pages` exceeds `UINT32_MAX`, stores the count, and breaks when the count is 1. Only the leaf count can fail the 32-bit check, because with `pageitems` of at least 2 every count above 1 shrinks strictly from one level to the next. I can therefore check the leaf count once, store it as the first entry, and loop while the newest entry is above 1. The loop condition then states the goal, which is a single root page.

With the leaf count checked up front, `up` can hold 32-bit values, and the reversal into `levelpages` needs no cast. The rounding-up division must still be done in 64 bits, so I read the previous count into a `uint64_t`. Take 4294967295 leaf pages and 65536 items per page. The wide sum is 4295032830, which divides to 65536, and the next level is 1, so the result is three levels. In 32 bits the sum would wrap to 65534 and divide to 0, which would end the loop with a wrong tree.

An ordinary input gives the same result both ways. For 1000 leaf pages of 10 items, the present loop stores 1000, 100, 10 and 1 in `up`, writes them back as 1, 10, 100 and 1000, and returns 4. The new loop starts with 1000, appends 100, 10 and 1, stops because the newest entry is 1, and `std::reverse_copy` produces the same order. The two remaining entries of `levelpages` are 0 from the initial fill.

The limits also have to match. With `pageitems` 2, 32 leaf pages give exactly six levels in both forms. With 64 leaf pages the sixth count is 2: the present loop computes one more count and then finds `n` at `idxmaxlevels`, while the new loop finds that before dividing, and both return -1. A single leaf page with `pageitems` 0 still returns 1, because neither form reaches the division. I keep the counts in the local `up` rather than building them in `levelpages`, so that the output is still all zeros when -1 is returned.

In `idxlevelpos` the present loop adds nothing for a negative `level` and stops at `idxmaxlevels` for a large one. A bare pointer offset would lose both properties, so I clamp `level` to 0 and `idxmaxlevels` before forming the end of the range. The initial value given to `std::accumulate` must be a `uint64_t`, because its type is the type of the running sum. With `hdrsize` 72, `pagesize` 1024 and level counts 1, 10 and 100, level 2 starts at 72 + 1024 * 11, which is 11336, before and after.

Tests should pin down what could slip here: the 32 and 64 leaf page pair with `pageitems` 2, the zeroed output after a failure, the wide division above, and `idxlevelpos` for levels -1, 0 and 6. For `idxputhdr`, a header with eighteen distinct values, compared at each 4-byte offset, covers the field order that the assertion cannot check. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -2,7 +2,9 @@
 // builder: geometry check, header bytes, tree rule, page positions, items.
 #include "files/idxformat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 // Holds the arithmetic of the page tree, with no state between calls and page buffers owned by the
@@ -19,8 +21,7 @@
     l.itemsize = h.itemsize & 0xFFFFu;
     l.keysize = h.keysize & 0xFFFFu;
     l.nlevels = h.nlevels;
-    for (int i = 0; i < idxmaxlevels; i++)
-        l.levelpages[i] = h.levelpages[i];
+    std::copy_n(h.levelpages, idxmaxlevels, l.levelpages);
     return l;
 }
 
@@ -35,13 +36,19 @@
 }
 
 void idxputhdr(unsigned char *out, const idxheader &h) {
-    const uint32_t w[18] = {h.hdrsize,       h.reserved1,     h.lsttab,        h.reserved3,
-                            h.reserved4,     h.reserved5,     h.npages,        h.pagesize,
-                            h.pageitems,     h.itemsize,      h.keysize,       h.nlevels,
-                            h.levelpages[0], h.levelpages[1], h.levelpages[2], h.levelpages[3],
-                            h.levelpages[4], h.levelpages[5]};
-    for (int i = 0; i < 18; i++)
-        put32le(out + 4 * i, w[i]);
+    // In file order, reserved fields included: the place in this list decides a field's offset.
+    const uint32_t fields[] = {h.hdrsize,   h.reserved1, h.lsttab,  h.reserved3,
+                               h.reserved4, h.reserved5, h.npages,  h.pagesize,
+                               h.pageitems, h.itemsize,  h.keysize, h.nlevels};
+    static_assert(sizeof(fields) == olevelpages);
+    const auto put = [&out](uint32_t v) {
+        put32le(out, v);
+        out += sizeof(v);
+    };
+    for (const uint32_t v : fields)
+        put(v);
+    for (const uint32_t pages : h.levelpages)
+        put(pages);
 }
 
 uint64_t idxleafpages(uint64_t nkeys, uint32_t pageitems) {
@@ -50,33 +57,30 @@
 }
 
 int idxtree(uint64_t leafpages, uint32_t pageitems, uint32_t levelpages[idxmaxlevels]) {
-    for (int i = 0; i < idxmaxlevels; i++)
-        levelpages[i] = 0;
+    std::fill_n(levelpages, idxmaxlevels, 0u);
     if (leafpages == 0) leafpages = 1;
-    // Counts from the leaf up; the loop is bounded by the six levels.
-    uint64_t up[idxmaxlevels];
-    int n = 0;
-    uint64_t pages = leafpages;
-    for (;;) {
-        if (n == idxmaxlevels || pages > UINT32_MAX) return -1;
-        up[n++] = pages;
-        if (pages == 1) break;
-        // With 0 the division below would be by zero, and with 1 the count would stay the same
-        // until the levels run out.
-        if (pageitems < 2) return -1;
-        pages = (pages + pageitems - 1) / pageitems;
+    // Checked for the leaf level alone, as every level above it has fewer pages.
+    if (leafpages > UINT32_MAX) return -1;
+    // Counts from the leaf up, until a level is the single root page.
+    uint32_t up[idxmaxlevels] = {static_cast<uint32_t>(leafpages)};
+    int n = 1;
+    while (up[n - 1] > 1) {
+        // With 0 items the division below would be by zero, and with 1 the count would stay the
+        // same until the levels run out.
+        if (n == idxmaxlevels || pageitems < 2) return -1;
+        const uint64_t below = up[n - 1]; // wide, as the sum can pass 32 bits
+        up[n++] = static_cast<uint32_t>((below + pageitems - 1) / pageitems);
     }
     // 1000 leaf pages of 10 items give 1000, 100, 10, 1 in up, stored reversed as 1, 10, 100,
     // 1000.
-    for (int i = 0; i < n; i++)
-        levelpages[i] = static_cast<uint32_t>(up[n - 1 - i]);
+    std::reverse_copy(up, up + n, levelpages);
     return n;
 }
 
 uint64_t idxlevelpos(const idxlayout &l, int level) {
-    uint64_t pages = 0;
-    for (int i = 0; i < level && i < idxmaxlevels; i++)
-        pages += l.levelpages[i];
+    const uint32_t *end = l.levelpages + std::clamp(level, 0, idxmaxlevels);
+    // The sum has the type of the initial value, so that has to be the wide one.
+    const uint64_t pages = std::accumulate(l.levelpages, end, uint64_t(0));
     return uint64_t(l.hdrsize) + uint64_t(l.pagesize) * pages;
 }
 
